A click on the calendar's year or month buttons moves only one year or one month, so reaching a distant month takes many clicks. Shift-click should go further: ten years, never back past year 1, or three months. Plain clicks and Option-click on the year buttons should work as before.

CalendarYearButton looks at its modifiers only for ModOption, which sends the "GoYr" command; otherwise it adds or subtracts one year. CalendarMonthButton leaves its modifiers parameter unnamed and calls DecOrIncMonth once. Shift therefore has no effect today: from March 2026, Shift-click on the next-year button gives March 2027, and from November 2026, Shift-click on the next-month button gives December 2026. Between one step and the "GoYr" command there is no intermediate jump.

Shift is the natural key, because ModShift is already among the event modifiers and Option is taken on the year buttons. I check Option first, so Option and Shift together still send "GoYr". The two distances become named constants beside the file's other private state. For months I repeat DecOrIncMonth instead of doing arithmetic on the month number, because it already takes both month and year by pointer and handles the direction from the button id. The calendar is still drawn once, after the last step. With these rules the two examples give March 2036 and February 2027.

The edge that needs care is the low end of the years. A ten-year step back from year 6 would ask for year -4, while the twelve-month view only hands over years from 1 upwards. A Shift-click back therefore stops at year 1, so year 6 leads to year 1. I apply that limit to the Shift step alone, so a plain click keeps its present result everywhere. A Shift-click on a month button lands exactly where three plain clicks would, including across a year's end.

Tests should pin both directions of each button with Shift, a month jump that crosses December, the stop at year 1, and the unchanged single step without Shift. One more case should hold Option and Shift on a year button and expect the command, with the month on show unchanged by the button itself.

@@ -39,6 +39,10 @@
 // and CountdownPrefsChanged; RefreshCountdownLine redraws whenever the new count differs from it,
 // and CalendarTick refreshes on an unchanged clock only while it is at least CountdownNeverDrawn.
 int lastCountdownDays = CountdownNeverDrawn;
+
+// How many years or months a Shift-click on a year or month button steps; a plain click steps one.
+constexpr int ShiftYearStep = 10;
+constexpr int ShiftMonthStep = 3;
 
 QWidget* CalendarWindow() {
     return FindWindowById(CalendarWindowId);
@@ -399,15 +403,21 @@
 // ---------------------------------------------------------------------------------------------------------
 
 int CalendarYearButton(int controlId, unsigned modifiers) {
-    // With Option held the button sends the "GoYr" command instead of stepping one year.
+    // With Option held the button sends the "GoYr" command instead of stepping, whether or not Shift
+    // is held too.
     if (modifiers & ModOption) return SendCommand(MakeFourCC("GoYr"));
-    ShowCalendarMonth(GetCalendarYear() + (controlId == NextYearButton ? 1 : -1), GetCalendarMonth());
-    return EventHandled;
-}
-
-int CalendarMonthButton(int controlId, unsigned) {
-    int month = GetCalendarMonth(), year = GetCalendarYear();
-    DecOrIncMonth(controlId, &month, &year);
+    const bool shift = modifiers & ModShift;
+    const int  step = shift ? ShiftYearStep : 1;
+    int        year = GetCalendarYear() + (controlId == NextYearButton ? step : -step);
+    if (shift && year < 1) year = 1; // the long step back stops at year 1
+    ShowCalendarMonth(year, GetCalendarMonth());
+    return EventHandled;
+}
+
+int CalendarMonthButton(int controlId, unsigned modifiers) {
+    int       month = GetCalendarMonth(), year = GetCalendarYear();
+    const int steps = (modifiers & ModShift) ? ShiftMonthStep : 1;
+    for (int i = 0; i < steps; ++i) DecOrIncMonth(controlId, &month, &year);
     ShowCalendarMonth(year, month);
     return EventHandled;
 }
